The player panel loses a weapon's modifier icon while a buff supplies its own weapon modifier and that modifier has no ammunition icon. The slot's own modifier may have an icon, but the panel gets none, as if the slot had no modifier. The description of the panel says that the buff's icon comes before the slot's, not that a missing one hides it. A filled slot should show the buff modifier's ammunition icon when there is one, and otherwise the icon of its own modifier. The panel should have no modifier icon only when neither modifier has one.

PlayerPanel fills one THudWeaponSlot for each weapon that the player carries. For ModifierAmmoIcon it first picks a modifier and then reads that modifier's icon. The pick is a conditional on `_buffWeaponModifier`: when that pointer is set, it is used, and otherwise the entry of `_weaponModifiersSlots` for the slot is used. Only after that choice does the code look at Settings_Ammo_Icon.

The flaw is in the order of these two steps. The choice depends on whether the buff has a modifier, but the value that the panel needs is an icon. If the buff's modifier exists and its Settings_Ammo_Icon is null, the slot's modifier has already been passed over. The code then assigns a null icon, although the slot's own modifier may have a perfectly good one.

The comment above the function states the intended rule as a precedence between icons: the ammunition icon of the buff's modifier before the slot's. A precedence between icons means that a missing first icon gives way to the second. THudWeaponSlot describes ModifierAmmoIcon as the icon of the slot's modifier or the buff's, and as null when there is none. The present lines can return null while one of the two modifiers does have an icon, so they break both descriptions.

A concrete case shows it. Suppose slot 2 holds a weapon whose modifier has the icon F, and the player has a buff whose modifier has a null Settings_Ammo_Icon. Today `modifier` refers to the buff's modifier, the test on it succeeds, and ModifierAmmoIcon for slot 2 becomes null. With the new lines the buff's icon is null, so the slot's modifier is read next and ModifierAmmoIcon becomes F.

A second case shows what must not move. If the buff's modifier has the icon B and slot 2's modifier has F, the present code gives B, and the new code gives B as well. A filled slot without a modifier of its own also gets B in both versions. Without a buff modifier, slot 2 gets F in both.

I split the work into a small helper, AmmoIconOf, which turns a modifier pointer into its icon, and a choice that compares icons. The helper returns null both for a missing modifier and for one without an icon. The panel treats these two situations alike, so folding them together at this point makes the fallback a single test. The alternative is to extend the existing conditional with a second check on the buff's Settings_Ammo_Icon. That would work, but the condition would mix pointer tests and icon tests on one long line, and that mixture is how the mistake got in.

The buff belongs to the player and not to a slot, so its icon is the same for every slot. I therefore read it once before the loop and keep it in `buffAmmoIcon`. Inside the loop each filled slot starts from that value and asks its own modifier only when the value is null. This keeps the existing behaviour that the buff covers every filled slot and not just the active one. The old comment about that moves to the place where the icon is read, because its wording about one modifier standing in for another is no longer accurate.

One objection is that the buff's modifier may be the one that takes effect while the buff lasts, so that the slot's icon could describe a modifier that is dormant at that moment. How firing combines the two still has to be checked in the player's weapon code. Even so, the stated rule is about which icon to show, and a null tells the HUD that there is no modifier at all, which is wrong in either case. I follow the documented precedence and do not invent a new state for the panel, which would need a change to THudWeaponSlot.

The neighbouring fields need no change. AmmoIcon is still copied from the weapon itself, so the HUD probably draws that one whenever ModifierAmmoIcon is null. UnlimitedAmmo still comes from the weapon's setting or from `_buffUnlimitedAmmo`, and neither depends on the modifier that supplied the icon. Empty slots are not affected either, because the loop skips them before any icon is chosen, so a buff does not give them one.

The helper names TImage and std::shared_ptr directly, so I include the image header and the standard memory header here and do not rely on other headers to bring them in. The helper sits in the anonymous namespace beside PlayerPanel, so nothing outside can depend on it. The signature of PlayerPanel stays as it is, and so does its assignment in HudServices, which means that callers of the service compile unchanged. The only difference they can observe is an icon where they used to receive null.

Two comments have to follow the behaviour. The one above PlayerPanel should say explicitly that the slot's icon is used when the buff's modifier has none, since the short form left room for the wrong reading. The overview at the top should mention the choice too, because it describes PlayerPanel as copying the player's values, and this field is a selection between two sources. The sentences there about the current game state keep their meaning and are only rewrapped.

A test should build a player with a weapon in a slot, wire the services and read the panel through HudServices. It should cover four combinations: both modifiers with icons gives the buff's, a buff modifier without an icon gives the slot's, no buff modifier gives the slot's, and no icon on either gives null. A second filled slot with a different modifier icon is worth adding to the fallback case. It proves that each slot falls back to its own modifier and that the result of one slot does not carry over to the next.

@@ -1,15 +1,18 @@
 /*
  * Plugs the HUD and the in-game state into tables of callbacks that other parts of the program
  * call. WireHudServices assigns them, among them PlayerPanel, which copies a player's values into
- * a plain panel structure, and calls WireMenuBackground for the menu backdrop. The callbacks for
- * message boxes, cut-scenes and restarts look up the current game state on each call, so they can
- * be assigned before one exists and still work after it is replaced. Without a state, commands do
- * nothing and questions answer false.
+ * a plain panel structure, and calls WireMenuBackground for the menu backdrop. For the modifier
+ * of a weapon the panel gets one ammunition icon: that of the buff's modifier when it has one,
+ * else that of the slot's own modifier. The callbacks for message boxes, cut-scenes and restarts
+ * look up the current game state on each call, so they can be assigned before one exists and
+ * still work after it is replaced. Without a state, commands do nothing and questions answer
+ * false.
  */
 #include "game/hud_wiring.h"
 
 #include "engine/core/engine_services.h"
 #include "engine/graphics/graphics_setup.h"
+#include "engine/graphics/image.h"
 #include "game/game_hud_media.h"
 #include "game/chat_message.h"
 #include "game/game_state.h"
@@ -20,11 +23,22 @@
 #include "script/natives/native_session_services.h"
 #include "world/weapons/weapon.h"
 
+#include <memory>
+
 namespace {
+
+// The ammunition icon of a weapon modifier. Null both without a modifier and for a modifier that
+// has no icon: the panel has nothing to show in either case.
+Ref<TImage> AmmoIconOf(const std::shared_ptr<TWeapon>& modifier)
+{
+    if (!modifier) return nullptr;
+    return modifier->Settings_Ammo_Icon;
+}
 
 // What the local panel shows of an avatar: its health and armour, and per slot the weapon's
 // icons, ammunition and reload counts; unlimited ammunition from the weapon or the buff, the
-// ammunition icon of the buff's modifier before the slot's.
+// ammunition icon of the buff's modifier before the slot's. The slot's is also shown when the
+// buff has a modifier but that modifier has no icon.
 std::optional<THudPlayerPanel> PlayerPanel(const TEntity& avatar)
 {
     const auto* player = dynamic_cast<const TPlayer*>(&avatar);
@@ -38,6 +52,9 @@
     panel.MaxArmour = player->_maxArmour;
     panel.ActiveSlot = player->_activeWeaponSlot;
     panel.Reloading = player->_reloading == 1;
+    // The buff belongs to the player, so its modifier's icon goes to every filled slot, not just
+    // the active one.
+    const Ref<TImage> buffAmmoIcon = AmmoIconOf(player->_buffWeaponModifier);
     // Bounded by both the panel's slots and the player's weapon slots. The ammunition, reload and
     // modifier arrays are read with the same index, so they must be at least as long.
     for (std::size_t slot = 0; slot < panel.Slots.size() && slot < player->_weaponSlots.size(); ++slot) {
@@ -50,10 +67,11 @@
         shown.HudIcon = weapon->Settings_Hud_Icon;
         shown.HudIconOutline = weapon->Settings_Hud_Icon_Outline;
         shown.AmmoIcon = weapon->Settings_Ammo_Icon;
-        // A buff's modifier stands in for the modifier of every filled slot, not just the active
-        // one.
-        const auto& modifier = player->_buffWeaponModifier ? player->_buffWeaponModifier : player->_weaponModifiersSlots[slot];
-        if (modifier) shown.ModifierAmmoIcon = modifier->Settings_Ammo_Icon;
+        // Chosen by icon and not by modifier: a buff's modifier without an icon must not hide the
+        // icon of the slot's own modifier.
+        shown.ModifierAmmoIcon = buffAmmoIcon;
+        if (!shown.ModifierAmmoIcon)
+            shown.ModifierAmmoIcon = AmmoIconOf(player->_weaponModifiersSlots[slot]);
         shown.UnlimitedAmmo = weapon->Settings_Unlimited_Ammo != 0 || player->_buffUnlimitedAmmo != 0;
         shown.Ammo = player->_weaponAmmoSlots[slot];
         shown.ReloadCounter = player->_weaponReloadCounter[slot];
